The export-line fuzz target ignores much of what an export promises. When GetLnData refuses a record, the target stops without looking at the reported reason or at whether the refusal makes sense for the rules and layout in use. It never looks at the Paipai description file, and it never exercises rules whose patterns were compiled beforehand. It also accepts a line whose last value lacks its tab. We want broken promises in these areas to show up as fuzz failures. Existing inputs must keep their meaning, and the present line checks must stay.

The target builds a TItemData and a TFilerDescCls from the input, calls GetLnData once, and examines the line it gets. When the call answers false, the target returns 0 straight away. It passes a string for the error but never reads it, and it does not pass the optional ruleFailed pointer. Every input that ends in a refusal therefore tests only that nothing crashes.

That is a real gap, because the declaration of GetLnData is precise about refusals. A false answer means either that a title rule cannot run, in which case ruleFailed is set, or that the Paipai description file cannot be written. In both cases the reason is in error. An owner whose rule is broken depends on that reason, so an empty one would be a defect that this target lets through today.

Each part of the contract gives a check that needs no knowledge of the implementation. A refusal must carry a non-empty error. A rule failure is only possible when foRegExTitleKey is in the option word and RegExTitleKey has at least one entry. A refusal that is not a rule failure can only concern the description file, so expType must be kExpPaipai. In the other direction, a successful call must leave RuleFailed at false.

Take the Paipai layout, an option word of 32768, which is the bit of foRegExTitleKey, and a single title rule whose pattern is a lone opening parenthesis. That pattern is not a valid regular expression, so GetLnData should answer false. Under the present lines the input ends at return 0 with nothing checked. Under the new lines Ok is false and RuleFailed should be true, the error must contain text, and both the flag and the rule list are confirmed to allow such a failure.

The description file is the second gap. The Paipai layout writes desc into the given folder under descFile, while the other two layouts have no such output. The target provides a folder for the file but never looks inside it. I want a successful call to leave the file exactly when the layout is Paipai. The fuzzer runs many inputs in one process, so a file left by an earlier input would make this check meaningless. Each export therefore has to start by deleting the file.

I do not compare the file's contents with item.desc. The declaration says that the description is written, but it does not give the encoding, and arbitrary input bytes may well change when they are converted. A strict comparison would rest on a guess. Reading the raw bytes back is still useful, because two exports of the same record can be compared with each other without knowing the encoding.

That leads to the third gap, which is prepared rules. PrepareRegEx compiles the patterns once so that later calls share them, and a pattern that is not prepared is compiled by the call that needs it. The two ways must give the same outcome, yet the target only ever takes the second one. A real export run probably prepares its rules first, so the untested way is likely the one that matters most to users.

So I export the record once with fresh rules, call PrepareRegEx on the same object, and export again. I could build a second rule object from the input, but the single object is enough: preparation only adds compiled patterns, and the first result is already stored. If PrepareRegEx answers false, its error must not be empty, and the second export still has to match the first, because an uncompiled pattern is then handled by the call itself. The Ok and RuleFailed values are compared always, and the line and the file bytes only on success. I leave the wording of the two errors uncompared, since nothing promises that it is identical.

With a title of "cat" and a valid rule that replaces "a" with "b", the present lines check the tabs and line breaks of one line and stop there. The new lines produce the line twice, once before and once after PrepareRegEx, and require both to be equal. If a shared compiled pattern ever behaved differently from a freshly compiled one, the second line would carry a different title and the input would be kept as a crash.

The last gap is small. GetLnData promises that every value is followed by a tab, but the target only compares the number of tabs with the number of columns. For a layout of two columns, a line with a leading tab and no final one, such as tab, x, tab, y, has the right count of 2 and passes. Requiring the line to end with a tab rejects it, and that follows directly from the stated format.

I put the export, the plausibility checks and the comparison into small helpers next to DescFolder, because the export now happens twice and its result has five parts. The name "desc.txt" becomes a constant, as the helpers and the record must agree on it. The line checks stay in the entry function and read the first run's line. Nothing new is taken from the input, so existing inputs decode to the same record and rules as before, and the opening comment has to mention the wider set of promises.

Two costs remain. Each input now exports twice, so a slow pattern takes about twice as long, which I accept for the comparison. The equality check also assumes that no column takes its value from the current time. The function is described as giving the record's own line, so this is probably true, but it still has to be checked in the implementation. The inputs worth keeping for replay are an invalid title pattern, a valid one, and a successful export in each layout.

@@ -1,11 +1,16 @@
 // The export line of an arbitrary item record, in each layout and under arbitrary rules: it
-// must stay one record with one value per column.
+// must stay one record with one value per column. A refusal must give a reason that fits the
+// rules and the layout, only the Paipai layout leaves a description file, and patterns
+// compiled beforehand must not change the outcome.
 //   input: layout, rule values and flags, then every field of the record in table order
 //   (texts separated by byte 0x01), then title-rule pattern/replacement pairs.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 
 #include "core/TextCodec.h"
 #include "export/ExportLayout.h"
@@ -17,6 +22,9 @@
 using vistrel::fuzz::TFuzzInput;
 
 namespace {
+
+// The name of the record's description file inside DescFolder.
+constexpr const char* kDescFile = "desc.txt";
 
 // The Paipai layout writes the description beside the package; a folder of our own for it,
 // never destroyed, so that the clean-up at exit can still name it.
@@ -71,6 +79,58 @@
   }
 }
 
+// What one GetLnData call answers and leaves behind.
+struct TExportRun {
+  bool Ok = false;
+  bool RuleFailed = false;
+  std::string Line;
+  std::string Error;
+  std::optional<std::string> DescBytes;  // none when there is no description file
+};
+
+std::optional<std::string> ReadDescFile() {
+  const std::string path = DescFolder() + kDescFile;
+  if (!std::filesystem::exists(path)) return std::nullopt;
+  std::ifstream file(path, std::ios::binary);
+  FUZZ_CHECK(file.is_open());
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Exports the record, with no description file left over from an earlier export.
+TExportRun RunExport(const TItemData& item, int expType, const TFilerDescCls& rules) {
+  std::filesystem::remove(DescFolder() + kDescFile);
+  TExportRun run;
+  run.Ok = item.GetLnData(expType, rules, DescFolder(), run.Line, &run.Error, &run.RuleFailed);
+  run.DescBytes = ReadDescFile();
+  return run;
+}
+
+// A refusal has a reason, and a cause that these rules and this layout allow; a success leaves
+// a description file in the Paipai layout only.
+void CheckRun(const TExportRun& run, int expType, const TFilerDescCls& rules) {
+  if (run.Ok) {
+    FUZZ_CHECK(!run.RuleFailed);
+    FUZZ_CHECK(run.DescBytes.has_value() == (expType == kExpPaipai));
+    return;
+  }
+  FUZZ_CHECK(!run.Error.empty());
+  if (run.RuleFailed) {
+    FUZZ_CHECK(rules.FilerOption().Contains(foRegExTitleKey));
+    FUZZ_CHECK(!rules.RegExTitleKey.empty());
+  } else {
+    FUZZ_CHECK(expType == kExpPaipai);
+  }
+}
+
+// Two exports of one record under the same rules have the same outcome.
+void CheckSameRun(const TExportRun& first, const TExportRun& second) {
+  FUZZ_CHECK(second.Ok == first.Ok);
+  FUZZ_CHECK(second.RuleFailed == first.RuleFailed);
+  if (!first.Ok) return;
+  FUZZ_CHECK(second.Line == first.Line);
+  FUZZ_CHECK(second.DescBytes == first.DescBytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,20 +148,29 @@
 
   TItemData item;
   FillRecord(item, in);
-  item.descFile = "desc.txt";
+  item.descFile = kDescFile;
   for (int i = 0; i < 3 && in.Left() > 0; ++i) {
     std::string pattern = in.TakeText();
     rules.RegExTitleKey.push_back({pattern, in.TakeText()});
   }
 
-  std::string line, error;
-  if (!item.GetLnData(expType, rules, DescFolder(), line, &error)) return 0;
+  const TExportRun run = RunExport(item, expType, rules);
+  CheckRun(run, expType, rules);
+  // The same export once more, now with the valid patterns compiled beforehand.
+  std::string prepareError;
+  if (!rules.PrepareRegEx(&prepareError)) FUZZ_CHECK(!prepareError.empty());
+  CheckSameRun(run, RunExport(item, expType, rules));
+  if (!run.Ok) return 0;
+
+  const std::string& line = run.Line;
   size_t tabs = 0;
   for (char c : line) {
     FUZZ_CHECK(c != '\n' && c != '\r');
     if (c == '\t') ++tabs;
   }
   FUZZ_CHECK(tabs == ExportLayoutColumns(expType).size());
+  // Every value is followed by its tab, the last one too.
+  FUZZ_CHECK(line.ends_with('\t'));
   // The file holds the line as UTF-16: still no line break, still one value per column.
   std::string wide;
   AppendUtf16Le(wide, line);
